Asking the reader for a contiguous window, or skipping past what it holds, costs more than the request needs. When the window would cross the end of the buffer, the reader reads first and then moves everything it holds, sometimes through a temporary heap block. On a source that cannot seek, even a short skip past the held bytes waits for a full buffer or the end of the data. Windows should need no heap allocation and move only bytes held before the read, and such skips should finish once their last byte arrives. Fewer bytes may then stay held, and a failed Ensure may move the held bytes.

Three pieces of this reader do more work than their caller asks for, and all three concern the end of the ring or the end of the held bytes. Ensure moves bytes after reading instead of before, MakeContiguous falls back to a heap copy, and the Skip path without seeking tops up the whole ring. I treat them as one piece of work, because they share one goal: the cost should follow the size of the request.

Ensure today calls Fill(n) and only afterwards compares Contiguous() with n. If the held bytes wrap, MakeContiguous then moves all of them, including everything Fill has just read. Fill also widens small requests towards ChunkSize, so the amount moved can be far larger than the few bytes that were held before the call.

A small ring shows this well. Take capacity 8, start_ 5 and count_ 1, with a source that delivers whatever is asked, and call Ensure(4). The write index is 6, so the first read is capped at the 2 bytes up to the buffer's end. That leaves 3 held bytes, so a second read of 5 bytes goes to index 0. Now 8 bytes are held but only 3 are contiguous. MakeContiguous computes wrapped as 5 and first as 3, and since start_ 5 is not greater than count_ 8, it allocates a temporary block for the 3 tail bytes and moves the other 5.

The need to move is known before any read. A window of n bytes beginning at start_ fits exactly when start_ is at most capacity_ - n, whatever the source delivers. Testing start_ > capacity_ - n up front therefore selects the same successful calls that end in a move today, only earlier. In the example, 5 is greater than 4, so the single held byte goes to index 0, and one read of 7 bytes fills the rest. One byte is moved instead of eight, with one read instead of two.

The early test uses n before Fill gets it. Fill presumably checks the range of n itself, but by then the move would already have happened, so Ensure needs its own MPAssert that n lies between 0 and capacity_. With that in place capacity_ - n cannot be negative. For n equal to 0 the test is start_ > capacity_, which a valid ring index never satisfies, so an empty request moves nothing. The closing assertion on Contiguous() stays as a check on the reasoning.

One visible consequence is what happens when the source ends too early. Today a failing Ensure returns before MakeContiguous and leaves start_ alone. With the move first, the held bytes may sit at the buffer's start even though the result is false. Their content, count and position are unaffected by that move. Callers already have to read Current() again after a successful Ensure, and the player itself calls MakeContiguous in one place when something is not full, so I accept this difference.

Count() can differ too. On a ring of 65536 bytes with start_ 60000 and count_ 1000, Ensure(8000) today reads 4536 bytes to the end and then another widened 16384, which leaves 21920 held. Moving first gives one widened read of 16384 and 17384 held. The request is met in both cases, and the difference is only read-ahead, which later requests fetch when they need it.

MakeContiguous still has to cope with a wrapped ring, because Fill can wrap when it is called directly, and a later Ensure may then find enough bytes in two runs. I want that case to work without allocating, since a failed allocation there would throw while audio is being decoded. Closing the gap between the runs by moving the tail down against the head, and then rotating the joined block with std::rotate, needs no scratch memory. <algorithm> is already included for std::min and std::clamp.

For capacity 8, start_ 3 and count_ 7, the tail is the 5 bytes from index 3 and the head is the 2 bytes at index 0. Today the 5 tail bytes go through the heap. Under the new lines the tail moves to index 2, and rotating the first 7 bytes around index 2 puts the tail at 0 to 4 and the head at 5 and 6, which is the same order as now. Rotating the entire buffer around start_ would be shorter, but it would also shuffle free bytes for no benefit.

The cheap path, where both runs fit below start_, is worth keeping because it is two plain copies. Its present condition start_ > count_ is slightly too strict. When start_ equals count_, the joined block ends exactly where the tail begins, so nothing is overwritten. With capacity 8 and both values 5, the 2 head bytes go to 3 and 4 and the 3 tail bytes are still intact at 5 to 7. I therefore use a greater-or-equal comparison. I also take the tail length from Contiguous() and get the head by subtraction, which avoids the sum start_ + count_ - capacity_ that could overflow 32 bits on a very large ring.

The skip without seeking has a different cause but the same shape. Its loop calls Fill(capacity_) before it looks at remaining. Suppose the ring holds 65536 bytes, 4 are held at the buffer's start, and Skip(10) is called on a pipe that delivers 500 bytes at a time. Today the call keeps reading until 65536 bytes are held or the pipe ends, although the first delivery already covers the 6 missing bytes. Asking Fill for the smaller of remaining and capacity_ stops after that first read, with 504 bytes held before consumption and 494 after it. The widening towards ChunkSize still provides read-ahead when the source has the data ready.

The end of the data needs care in that loop. Today the last partial ring is dropped inside the loop and the next Fill(1) fails, so the reader stands at the end with nothing held. When the loop condition itself is the larger Fill, it can fail while some bytes are held. A final DiscardRing() before returning false keeps that outcome: position_ advances over the partial bytes and count_ becomes 0. The path for seekable sources does not change.

The ring index computation is written out with its 64-bit sum in both Fill and Skip. Since I am rewriting the code around wrapping anyway, I give it one small helper and use it in both places, with the same results. The <memory> include goes away together with std::make_unique, and the description at the top has to say that Ensure moves bytes before it reads.

Tests should pin the byte order after MakeContiguous for a single run, for two runs with start_ above, equal to and below count_, and for a full ring. Ensure should be tested across the buffer's end with a source that counts its reads, and also at the end of the data, checking that the remaining bytes are still correct. For Skip, a non-seekable source that caps each read can show that a short skip stops early, that a skip of several ring sizes lands on the right byte, and that a skip past the end returns false with Position() at the end and Count() at 0.

@@ -1,14 +1,15 @@
 /*
  * Buffers a byte stream in a ring of capacity bytes, so callers can look at a contiguous window
- * ahead of the position. Fill reads into the ring's free space, and Ensure also rotates held bytes
- * to the buffer start when they wrap. Skip consumes held bytes or, past them, seeks or reads
+ * ahead of the position. Fill reads into the ring's free space. Ensure first moves the held bytes
+ * to the buffer start if the window would cross the buffer's end, and then fills, so bytes that it
+ * reads are not moved again. Moving works in place and allocates nothing. Skip consumes held bytes
+ * or, past them, seeks or reads no further than the skip and the usual read-ahead need, always
  * forward. position_ is the stream offset of the first held byte, start_ is its index in the ring
  * and count_ is the number of bytes held. Open must come before any read.
  */
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <memory>
 
 #include "stream/MPAssert.h"
 #include "stream/MPStreamReader.h"
@@ -16,6 +17,30 @@
 namespace tunewell {
 
 namespace {
+
+int32_t RingIndex(int32_t start, int32_t offset, int32_t capacity) {
+  // The sum is formed in 64 bits, since start + offset can pass INT32_MAX on a very large ring.
+  return static_cast<int32_t>((static_cast<int64_t>(start) + offset) % capacity);
+}
+
+// Joins the two runs of a wrapped ring at the buffer's start. The tail run of tailSize bytes lies
+// at tailStart and comes first in the stream; the head run of headSize bytes lies at index 0 and
+// follows it.
+void JoinRuns(uint8_t* buffer, size_t tailStart, size_t tailSize, size_t headSize) {
+  size_t total = tailSize + headSize;
+  if (tailStart >= total) {
+    // Both runs fit below the tail: with capacity 8, start 6 and count 3, byte 0 moves to 2, then
+    // bytes 6 and 7 move to 0.
+    std::memmove(buffer + tailSize, buffer, headSize);
+    std::memcpy(buffer, buffer + tailStart, tailSize);
+    return;
+  }
+  // Otherwise the gap between the runs is closed first, and the joined block is then rotated in
+  // place: with capacity 8, start 3 and count 7, bytes 3 to 7 move to 2, and the 7 bytes are
+  // rotated so that index 2 becomes index 0.
+  std::memmove(buffer + headSize, buffer + tailStart, tailSize);
+  std::rotate(buffer, buffer + headSize, buffer + total);
+}
 
 int32_t ClampToInt32(int64_t value) {
   // Negative values become 0 and anything past INT32_MAX becomes INT32_MAX.
@@ -73,8 +98,9 @@
     // ensures read ahead.
     if (chunk < ChunkSize) chunk = std::min(ChunkSize, capacity_ - count_);
     // The write index is one past the last held byte: start 6, count 3 and capacity 8 give 1.
-    int32_t write = static_cast<int32_t>((static_cast<int64_t>(start_) + count_) % capacity_);
-    // A read never runs past the buffer's end; the wrapped part is read on the next turn.
+    int32_t write = RingIndex(start_, count_, capacity_);
+    // A read never runs past the buffer's end; the wrapped part is read on the next turn. Ensure
+    // moves the held bytes beforehand, so the window it asks for does not wrap here.
     chunk = std::min(chunk, capacity_ - write);
     int32_t got = stream_->Read(buffer_ + write, chunk);
     // At end of stream or on a failed read, fewer than n bytes stay held and false is returned.
@@ -86,8 +112,12 @@
 
 bool TMPStreamReader::Ensure(int32_t n) {
   RequireStream();
+  MPAssert(n >= 0 && n <= capacity_);
+  // A window of n bytes from start_ fits before the buffer's end or it does not, whatever the
+  // stream delivers. Moving before the read touches only the bytes held so far, and the free space
+  // then forms one run. At end of stream the bytes may thus have moved although false is returned.
+  if (start_ > capacity_ - n) MakeContiguous();
   if (!Fill(n)) return false;
-  if (Contiguous() < n) MakeContiguous();
   MPAssert(Contiguous() >= n);
   return true;
 }
@@ -103,7 +133,7 @@
   MPAssert(n >= 0);
   if (n <= count_) {
     count_ -= n;
-    start_ = static_cast<int32_t>((static_cast<int64_t>(start_) + n) % capacity_);
+    start_ = RingIndex(start_, n, capacity_);
     position_ = ClampToInt32(static_cast<int64_t>(position_) + n);
     return true;
   }
@@ -118,13 +148,16 @@
   }
   int32_t remaining = n;
   // Without seeking, bytes are read and dropped a full buffer at a time until the rest of the
-  // count is held; that part is then consumed normally.
-  while (Fill(1)) {
-    Fill(capacity_);
+  // count fits in the ring; that part is then consumed normally. Fill is asked for no more than
+  // the skip still needs, so on a pipe the skip ends once its last byte has arrived.
+  while (Fill(std::min(remaining, capacity_))) {
     if (count_ >= remaining) return Skip(remaining);
     remaining -= count_;
     DiscardRing();
   }
+  // The stream ended inside the skip. The bytes that did arrive are dropped too, which leaves the
+  // reader at the end with nothing held.
+  DiscardRing();
   return false;
 }
 
@@ -147,25 +180,17 @@
 }
 
 void TMPStreamReader::MakeContiguous() {
-  // wrapped counts the held bytes that lie at the buffer's start; zero or less means they form one
-  // run.
-  int32_t wrapped = start_ + count_ - capacity_;
-  if (wrapped <= 0) {
-    std::memmove(buffer_, buffer_ + start_, static_cast<size_t>(count_));
+  // Bytes held from index 0 cannot wrap, so there is nothing to move.
+  if (start_ == 0) return;
+  // tail counts the held bytes from start_ up to the buffer's end at most; head counts those that
+  // wrapped to the buffer's start. With no head the held bytes form one run.
+  int32_t tail = Contiguous();
+  int32_t head = count_ - tail;
+  if (head == 0) {
+    std::memmove(buffer_, buffer_ + start_, static_cast<size_t>(tail));
   } else {
-    auto first = static_cast<size_t>(capacity_ - start_);
-    // When start_ exceeds count_, both runs fit below start_: with capacity 8, start 6 and count
-    // 3, byte 0 moves to 2, then bytes 6 and 7 move to 0. Otherwise the tail is held in a
-    // temporary copy.
-    if (start_ > count_) {
-      std::memmove(buffer_ + first, buffer_, static_cast<size_t>(wrapped));
-      std::memmove(buffer_, buffer_ + start_, first);
-    } else {
-      auto held = std::make_unique<uint8_t[]>(first);
-      std::memcpy(held.get(), buffer_ + start_, first);
-      std::memmove(buffer_ + first, buffer_, static_cast<size_t>(wrapped));
-      std::memcpy(buffer_, held.get(), first);
-    }
+    JoinRuns(buffer_, static_cast<size_t>(start_), static_cast<size_t>(tail),
+             static_cast<size_t>(head));
   }
   start_ = 0;
 }
